Init, termination, paint, tick, device and page-turn events each carry their own copy of the loop that calls an optional module entry point. State that rule once, so the null check and load order cannot drift apart between events. Behaviour must stay the same.

Init, Term, Paint, Tick, Device and TurnToPage all do the same thing: walk modules_ in order, test one pointer in m.entries, and call it if it is set. Only the entry point and its arguments differ. A module may leave out any of these exports, so the null check matters in each copy, and each copy names the pointer twice. A new event written by copying one of these loops could easily test one entry and call another, which would crash on a module that exports only the first.

I want a single function template that takes the module list, a pointer to a PluginEntryPoints member, and the arguments to forward. The member pointer means that the entry is named once per event, and the compiler still checks the arguments against that entry's signature. A macro would also shorten the loops but would hide the types, and a lambda per event would leave the null check repeated. The template can be a static function next to its first use, because Module and PluginEntryPoints are already visible types and the class declaration does not need to change.

The results of these six calls are ignored today, and CallEach ignores them too. It is therefore unsuitable for any event where a module's answer decides whether the next module is asked. In Term, the calls to onTerm must all finish before the loop with FreeLibrary starts, so that second loop stays separate. In TurnToPage, page_ is still set before the modules hear of the turn, and the "page" line is still printed afterwards.

With two modules where only the second exports OnInit, Init(2) skips the first and calls onInit(2) on the second, both under the present loop and through CallEach. With no modules loaded, TurnToPage(3) calls nothing and prints "page 3" either way. A test should pin down the load order, the skipping of a missing entry, and that Paint still passes 0, the dc and the address of the caller's rect.

@@ -42,32 +42,34 @@
     }
 }
 
+// Calls one entry point on each module that exports it, in load order; the answers are ignored.
+template <typename Entry, typename... Args>
+static void CallEach(const std::vector<Module>& modules, Entry PluginEntryPoints::*entry, Args... args) {
+    for (const Module& m : modules)
+        if (m.entries.*entry) (m.entries.*entry)(args...);
+}
+
 void Modules::Init(int level) {
-    for (const Module& m : modules_)
-        if (m.entries.onInit) m.entries.onInit(level);
+    CallEach(modules_, &PluginEntryPoints::onInit, level);
 }
 
 void Modules::Term() {
     // Every module's onTerm runs before any library is freed.
-    for (const Module& m : modules_)
-        if (m.entries.onTerm) m.entries.onTerm();
+    CallEach(modules_, &PluginEntryPoints::onTerm);
     for (const Module& m : modules_) FreeLibrary(m.handle);
     modules_.clear();
 }
 
 void Modules::Paint(HDC dc, const HostRect& rect) {
-    for (const Module& m : modules_)
-        if (m.entries.onPaint) m.entries.onPaint(0, dc, &rect);
+    CallEach(modules_, &PluginEntryPoints::onPaint, 0, dc, &rect);
 }
 
 void Modules::Tick(HWND host) {
-    for (const Module& m : modules_)
-        if (m.entries.onTimer) m.entries.onTimer(host, 1);
+    CallEach(modules_, &PluginEntryPoints::onTimer, host, 1);
 }
 
 void Modules::Device(HWND host) {
-    for (const Module& m : modules_)
-        if (m.entries.onDevice) m.entries.onDevice(host);
+    CallEach(modules_, &PluginEntryPoints::onDevice, host);
 }
 
 void WINAPI Modules::ModuleKeyEvent(BYTE virtualKey, BYTE scan, DWORD flags, ULONG_PTR extra) {
@@ -85,8 +87,7 @@
 
 void Modules::TurnToPage(int page) {
     page_ = page;
-    for (const Module& m : modules_)
-        if (m.entries.setPage) m.entries.setPage(page);
+    CallEach(modules_, &PluginEntryPoints::setPage, page);
     // Printed and flushed at once, on every page turn.
     printf("page %d\n", page);
     fflush(stdout);
